The heard tests hold distances and bearings to independent figures only for the simulator's traffic. A mistake in the southern hemisphere, near a pole or across the date line could pass unnoticed. Check them between locators all round the globe, with the own locator coming from the station's status and from --grid. The table printed at the end and the run that reconnects are also tested only with the station's own locator, so cover both with --grid as well. Also cover a run without --json that loses its connection: it should still print one table, with each message counted once.

The purpose of heard is to say how far away a station is and in which direction. The test that compares its figures with independent geometry is the one against the simulator. That test calls sphere for the own locator and the row's locator, and accepts an error of 0.051 in both the distance and the bearing. The method is sound, but the places it covers are whatever the simulator's traffic happens to contain, seen from the simulator's one position.

Errors in great-circle code tend to hide in particular places. A wrong sign on a southern latitude does no harm while both ends lie in the north. A longitude difference that is not wrapped matters only across the date line, and a bearing formula can go wrong close to a pole. I want a test that visits those places on purpose and does not depend on traffic to reach them.

The date line shows the risk well. The locator RF82 has its centre at longitude 177 and AH16 has its centre at -177. The plain difference is 354 degrees, while the short way round is 6. The cosine in a distance formula forgives this, but other arithmetic on the difference may not. The present checks do not guarantee that such a pair ever occurs. With the new test, a station at AH16 is in the log while the own locator is RF82.

I could write the expected kilometres as literals, as the reconnection and table tests do. For seven own locators and ten stations that would be seventy pairs of numbers, which nobody could review by eye. The header support/greatcircle.h already computes them apart from the code under test, with unit vectors, so I compute the expected values with it. The existing literals stay as they are, because they also pin the printed form.

The comparison now sits inside the simulator test, and two tests will need it. I move it into one helper, distanceIs, which takes the own locator, the row's locator and the parsed row. The tolerance stays at 0.051 for both values, and the bearing is still compared round the circle, so 359.98 and 0 count as close. The helper is slightly stricter than the old lines, because it also requires km and bearing to be JSON numbers. Until now a null would have been read as 0 by toDouble.

The ten stations lie on the continents, near both poles and on either side of the date line. The own locators are FN42, QF56od, GF15, RF82, AH26, JQ79 and IB58xx, which mixes four and six characters. I avoid an own locator that equals a station's locator. There the bearing has no geometric meaning, and sphere would return whatever rounding noise produces. I also avoid exact antipodes for the same reason.

centreOf reads at most the first six characters of a locator. The table of places therefore stays with locators of four and six characters, for which the helper gives the true centre.

Each own locator is used twice, once as the grid in the status reply and once as the value of --grid. In the second case the status would offer DM79, which is none of the own locators under test. If the tool used the station's locator despite the option, the distances would be wrong and the test would fail. The stations are logged a minute apart, so the test also expects the rows oldest first, in the order of the log.

The table at the end has five endings: --count, --wait, two signals and a closed connection. Its expected rows hold only the distances from FN42, the locator that HeardStation gives by default. I run every ending a second time with --grid dm79. A loop over the two argument lists does this without writing the five endings out twice, and the names of the present cases stay the same.

For the station at JN58td, the present table case expects 6171.7 and 53.4. With --grid dm79 the new case expects 8443.4 and 37.9 in the same columns, and the station at JO65 changes from 5904.4 and 44.8 to 7938.9 and 31.8. The station without a locator keeps its empty fields in both cases. The wait before the pushed message has to change too. It waits for two requests today, but with --grid the tool asks only for the log, so a fixed count of two would time out.

The reconnection test gets the same two origins. Today it starts the tool with --json and --reconnect and expects counts of 2, 3 and 4 with the distance 5904.4. Under --grid the counts, times and SNR values are the same, and only the distance and bearing differ. At the end I check that status.get was requested exactly when no --grid was given. That covers the new connection too, where an option given at the start could easily be forgotten.

One combination has no test at all: --reconnect without --json. Here the danger is a table printed when the connection drops, or counts that start afresh afterwards. The new test lets station A be heard three times, the last time by a pushed message, and then closes the connection. The log that the tool reads next holds those three messages and one from B. After Ctrl-C the output must be a single header, then B with a count of 1, then A with a count of 3.

That test has no row on standard output to wait for, so it needs another signal that the log has been read again. I count the messages.get requests and wait for the second one. Counting all requests would tie the test to whether the status is asked for again on a new connection, which is not its subject. A pause of 300 ms then lets the reply arrive, as the neighbouring tests do, and standard output must still be empty before the signal is sent.

The expectations rest on behaviour that the tests already pin for --json rows or for the table, so I expect them to hold with the program as it stands. The added cases start more processes, but these runs are short and end by --count, by a signal or in one of the table's existing ways. std::min now serves a shared helper, so I include algorithm explicitly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // darv-tool heard end to end: its command line, the requests it sends (the
 // status, the message log page by page), its JSON rows and its table at the
 // end against the scripted station; against darv-sim, its rows checked
-// against distances computed here; reconnection.
+// against distances computed here, as are those between locators all round
+// the globe; reconnection.
 
 #include "support/greatcircle.h"
 #include "support/heard.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -40,6 +42,30 @@
         + ",\"first\":\"2026-12-21T10:" + first + ":00Z\",\"grid\":" + text(grid) + ",\"km\":"
         + QByteArray(km ? km : "null") + ",\"last\":\"2026-12-21T10:" + last
         + ":00Z\",\"offset_hz\":" + QByteArray::number(offset) + ",\"snr\":" + QByteArray::number(snr) + "}";
+}
+
+// Stations on every side of the globe: both hemispheres, near both poles,
+// either side of the date line.
+const struct {
+    const char *call;
+    const char *grid;
+} kGlobe[] = {
+    {"EUROPE", "JO65"},    {"ARCTIC", "JQ78"},    {"AFRICA", "KG33"},   {"ASIA", "PM95vq"},
+    {"OCEANIA", "QF56"},   {"WESTOF180", "RF73"}, {"EASTOF180", "AH16"}, {"NAMERICA", "DM79"},
+    {"SAMERICA", "GF05"},  {"ANTARCTIC", "IB59"},
+};
+
+// Whether the distance and bearing of a JSON row, printed to a tenth, are
+// those computed here between the two locators.
+bool distanceIs(const QString &own, const QString &grid, const QJsonObject &printed)
+{
+    if (!printed["km"].isDouble() || !printed["bearing"].isDouble())
+        return false;
+    double km = 0;
+    double bearing = 0;
+    sphere(centreOf(own), centreOf(grid), &km, &bearing);
+    const double off = std::fabs(printed["bearing"].toDouble() - bearing);
+    return std::fabs(printed["km"].toDouble() - km) <= 0.051 && std::min(off, 360 - off) <= 0.051;
 }
 
 } // namespace
@@ -52,10 +78,14 @@
     void notOnABatchLine();
     void requestsAndRows_data();
     void requestsAndRows();
+    void distancesRoundTheGlobe_data();
+    void distancesRoundTheGlobe();
     void logInPages();
     void tableAtTheEnd_data();
     void tableAtTheEnd();
+    void reconnectCountsOnce_data();
     void reconnectCountsOnce();
+    void reconnectThenOneTable();
     void againstTheSimulator();
 };
 
@@ -208,6 +238,47 @@
     QCOMPARE(hs.requests(), requests);
 }
 
+// Distances and bearings between places all round the globe, the own
+// locator told by the station's status or given by --grid.
+void HeardTest::distancesRoundTheGlobe_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<bool>("byOption");
+    // None is the locator of a station in kGlobe: the bearing to one's own
+    // place means nothing.
+    for (const char *own : {"FN42", "QF56od", "GF15", "RF82", "AH26", "JQ79", "IB58xx"}) {
+        QTest::addRow("%s from the status", own) << QString(own) << false;
+        QTest::addRow("%s by --grid", own) << QString(own) << true;
+    }
+}
+
+void HeardTest::distancesRoundTheGlobe()
+{
+    QFETCH(QString, own);
+    QFETCH(bool, byOption);
+    HeardStation hs;
+    // With --grid the station's own locator is another one, which must not count.
+    hs.status = QJsonObject{{"grid", byOption ? QString("DM79") : own}};
+    int stations = 0;
+    for (const auto &s : kGlobe)
+        hs.log.append(msg(s.call, ++stations, s.grid));
+    QStringList args{"heard", "--json", "--count", QString::number(stations)};
+    if (byOption)
+        args << "--grid" << own;
+    const RunResult r = runTool(args, &hs.st);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+    const QList<QByteArray> got = r.out.trimmed().split('\n');
+    QCOMPARE(int(got.size()), stations);
+    for (int i = 0; i < stations; ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(got[i]).object();
+        const QString grid = kGlobe[i].grid;
+        QCOMPARE(o["call"].toString(), QString(kGlobe[i].call));
+        QCOMPARE(o["grid"].toString(), grid);
+        QVERIFY2(distanceIs(own, grid, o), got[i].constData());
+    }
+}
+
 // A log longer than a page is read page by page, every entry once.
 void HeardTest::logInPages()
 {
@@ -235,12 +306,21 @@
     QTest::addColumn<int>("ending");   // a signal, or 0: the station closes the connection
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("err");
-    QTest::newRow("--count") << QStringList{"--count", "3"} << -1 << 0 << QByteArray();
-    QTest::newRow("--wait") << QStringList{"--wait", "1.5"} << -1 << 0 << QByteArray();
-    QTest::newRow("Ctrl-C") << QStringList{} << int(SIGINT) << 0 << QByteArray();
-    QTest::newRow("SIGTERM") << QStringList{} << int(SIGTERM) << 0 << QByteArray();
-    QTest::newRow("connection closed") << QStringList{} << 0 << 1
-                                       << QByteArray("Connection closed unexpectedly.\n");
+    // Every ending with distances from the station's own locator, then with
+    // distances from --grid.
+    for (const QStringList &grid : {QStringList{}, QStringList{"--grid", "dm79"}}) {
+        auto add = [&grid](const char *name, const QStringList &args, int ending, int status,
+                           const QByteArray &err) {
+            QTest::addRow("%s%s", name, grid.isEmpty() ? "" : ", --grid")
+                << args + grid << ending << status << err;
+        };
+        add("--count", QStringList{"--count", "3"}, -1, 0, QByteArray());
+        add("--wait", QStringList{"--wait", "1.5"}, -1, 0, QByteArray());
+        add("Ctrl-C", QStringList{}, SIGINT, 0, QByteArray());
+        add("SIGTERM", QStringList{}, SIGTERM, 0, QByteArray());
+        add("connection closed", QStringList{}, 0, 1,
+            QByteArray("Connection closed unexpectedly.\n"));
+    }
 }
 
 void HeardTest::tableAtTheEnd()
@@ -253,7 +333,10 @@
     hs.log = {msg("A", 1, "JO65", 3), msg("A\tB\nC", 2)};
     ToolProcess tool;
     tool.start(QStringList{"heard"} + args, &hs.st);
-    QVERIFY(waitUntil([&] { return hs.requests().size() == 2; }, 10000));
+    // With --grid only the log is asked for, not the status.
+    const bool gridGiven = args.contains("--grid");
+    const int asked = gridGiven ? 1 : 2;
+    QVERIFY(waitUntil([&] { return hs.requests().size() == asked; }, 10000));
     hs.st.pushAll(decodedEvent(msg("B", 4, "JN58td", 7)));
     QTest::qWait(300);
     // Nothing before the end.
@@ -266,22 +349,41 @@
     const RunResult r = tool.finish();
     QCOMPARE(r.err, err);
     QCOMPARE(r.status, status);
+    const QByteArray toB = gridGiven ? "8443.4\t37.9" : "6171.7\t53.4";
+    const QByteArray toA = gridGiven ? "7938.9\t31.8" : "5904.4\t44.8";
     QCOMPARE(r.out, kTsvHeader
-                 + "B\tJN58td\t6171.7\t53.4\t1\t7\t7\t1004\t2026-12-21T10:04:00Z\t2026-12-21T10:04:00Z\n"
+                 + "B\tJN58td\t" + toB
+                 + "\t1\t7\t7\t1004\t2026-12-21T10:04:00Z\t2026-12-21T10:04:00Z\n"
                    "A\\tB\\nC\t\t\t\t1\t0\t0\t1002\t2026-12-21T10:02:00Z\t2026-12-21T10:02:00Z\n"
-                   "A\tJO65\t5904.4\t44.8\t1\t3\t3\t1001\t2026-12-21T10:01:00Z\t2026-12-21T10:01:00Z\n");
+                   "A\tJO65\t" + toA
+                 + "\t1\t3\t3\t1001\t2026-12-21T10:01:00Z\t2026-12-21T10:01:00Z\n");
 }
 
 // With --reconnect the log is read again on the new connection; what was
 // counted before is not counted again, what came meanwhile is.
+void HeardTest::reconnectCountsOnce_data()
+{
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<QByteArray>("km");
+    QTest::addColumn<QByteArray>("bearing");
+    QTest::newRow("the station's own locator")
+        << QStringList{} << QByteArray("5904.4") << QByteArray("44.8");
+    QTest::newRow("--grid")
+        << QStringList{"--grid", "dm79"} << QByteArray("7938.9") << QByteArray("31.8");
+}
+
 void HeardTest::reconnectCountsOnce()
 {
+    QFETCH(QStringList, grid);
+    QFETCH(QByteArray, km);
+    QFETCH(QByteArray, bearing);
     HeardStation hs;
     hs.log = {msg("A", 1, "JO65"), msg("A", 2)};
     ToolProcess tool;
     shortenBackoff(tool.proc, 0.01);
-    tool.start({"heard", "--json", "--reconnect"}, &hs.st);
-    QVERIFY(waitUntil([&] { return hs.requests().size() == 2; }, 10000));
+    tool.start(QStringList{"heard", "--json", "--reconnect"} + grid, &hs.st);
+    const int asked = grid.isEmpty() ? 2 : 1;
+    QVERIFY(waitUntil([&] { return hs.requests().size() == asked; }, 10000));
     hs.st.pushAll(decodedEvent(msg("A", 3)));
     QVERIFY(tool.waitForStdout("\"count\":3"));
     // The station goes away and comes back with two messages more in its
@@ -294,11 +396,42 @@
     tool.sendSignal(SIGINT);
     const RunResult r = tool.finish();
     QCOMPARE(r.status, 0);
-    QCOMPARE(r.out, lines({row("A", "JO65", "5904.4", "44.8", 2, 0, 0, 1002, "01", "02"),
-                           row("A", "JO65", "5904.4", "44.8", 3, 0, 0, 1003, "01", "03"),
-                           row("A", "JO65", "5904.4", "44.8", 4, 9, 9, 1004, "01", "04")}));
+    auto a = [&](int count, int snr, int offset, const char *last) {
+        return row("A", "JO65", km.constData(), bearing.constData(), count, snr, snr, offset, "01",
+                   last);
+    };
+    QCOMPARE(r.out, lines({a(2, 0, 1002, "02"), a(3, 0, 1003, "03"), a(4, 9, 1004, "04")}));
+    // With --grid the status is not asked for on the new connection either.
+    QCOMPARE(hs.requests().contains("status.get"), grid.isEmpty());
     QVERIFY2(r.err.startsWith("Connection lost: Connection closed unexpectedly. Reconnecting in 1 s.\n"),
              r.err.constData());
+}
+
+// Without --json a lost connection prints no table: the one at the end
+// counts what came before and after it, each message once.
+void HeardTest::reconnectThenOneTable()
+{
+    HeardStation hs;
+    hs.log = {msg("A", 1, "JO65"), msg("A", 2)};
+    ToolProcess tool;
+    shortenBackoff(tool.proc, 0.01);
+    tool.start({"heard", "--reconnect"}, &hs.st);
+    auto logReads = [&] { return int(hs.requests().filter(QString("messages.get")).size()); };
+    QVERIFY(waitUntil([&] { return logReads() == 1; }, 10000));
+    hs.st.pushAll(decodedEvent(msg("A", 3)));
+    QTest::qWait(300);
+    hs.log.append(msg("A", 3));
+    hs.log.append(msg("B", 4, "JN58td", 7));
+    hs.st.closeAll();
+    QVERIFY(waitUntil([&] { return logReads() == 2; }, 10000));
+    QTest::qWait(300);
+    QCOMPARE(tool.proc.bytesAvailable(), qint64(0));
+    tool.sendSignal(SIGINT);
+    const RunResult r = tool.finish();
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, kTsvHeader
+                 + "B\tJN58td\t6171.7\t53.4\t1\t7\t7\t1004\t2026-12-21T10:04:00Z\t2026-12-21T10:04:00Z\n"
+                   "A\tJO65\t5904.4\t44.8\t3\t0\t0\t1003\t2026-12-21T10:01:00Z\t2026-12-21T10:03:00Z\n");
 }
 
 // Against darv-sim with its traffic: every row's distance and bearing is
@@ -333,12 +466,7 @@
         const QString call = o["call"].toString();
         const QString grid = o["grid"].toString();
         QVERIFY2(gridsOf.value(call).contains(grid), line.constData());
-        double km = 0;
-        double bearing = 0;
-        sphere(centreOf(own), centreOf(grid), &km, &bearing);
-        QVERIFY2(std::fabs(o["km"].toDouble() - km) <= 0.051, line.constData());
-        const double off = std::fabs(o["bearing"].toDouble() - bearing);
-        QVERIFY2(std::min(off, 360 - off) <= 0.051, line.constData());
+        QVERIFY2(distanceIs(own, grid, o), line.constData());
     }
 }
 
